The pointer tests give their objects circular colliders only, centred on the object and at normal scale. A battlefield collider can also be a box, can sit at an offset from its object, and stretches with the world scale. None of that is pinned down here, so a mistake in the box extents or in the scaling could make units and cells miss presses without any pointer test noticing. Please cover these shapes: real presses on a box, a box partly under the interface, overlaps between boxes and circles, offsets, and inherited scale. The existing checks must stay as they are.

The fixture of the pointer tests creates two objects, A at (-100, 400) and B at (100, 400), and gives each a `BattleCollider` with `radius` set to 40. Every press sent through that fixture is therefore measured against a circle. That is fine for testing the order of down, up and click, but it exercises only one of the two shapes that the collider supports.

The `BattleCollider` header describes more than that. The collider is a circle when `radius` is above zero and otherwise a box of `size`, which defaults to 100 x 100. Both shapes sit around the object's position plus `offset`, and the object's world scale stretches them. If the box used `size` as a half extent, or if `offset` were ignored, the circles in the fixture would still behave correctly and nothing in the pointer tests would fail.

I want points whose answer differs between the two shapes. The most useful one is (-65, 435), which is 35 to the right of A and 35 above it. Its distance from A's centre is about 49.5, so the circle of radius 40 misses it, while the default box reaches 50 in each direction and covers it. I keep this point in the fixture as `corner`, because three tests need it, together with a short `ColliderOf` helper that finds an object's collider by name.

The first new test should send a real press, because the box has to work through the same route as a touch. It first asserts that A's circle does not contain `corner`, then sets `radius` to 0 and presses and releases there. With the collider that the fixture sets up today, a press at that point does not reach A, so the log would receive nothing from A. With the box, the log must read A:down, A:up, A:click.

The same test then changes `size` to 60 x 200, so that width and height cannot be swapped unnoticed. The box now spans x from -130 to -70 and y from 300 to 500. The point (-75, 490) is inside and `corner` is outside, since it is 35 to the side and the box reaches only 30. Setting `radius` back to 40 while `size` stays at 60 x 200 checks that the radius takes precedence: (-75, 490) drops out, and (-65, 400), which the narrow box would miss, is inside the circle.

The interface test is a natural place for a second case. Its panel hides B and leaves A free, so at present each object is either entirely covered or entirely open at the points that are pressed. A box of 320 x 100 on A spans x from -260 to 60, and its right end lies under the panel, which starts at x 0. A press at x 40 must be swallowed even though the box contains it, and a press at x -40 must produce a complete click. The point at x -40 is 60 away from A's centre, so the old circle would not have reached it either. The log has to be cleared first, because the preceding check leaves A:down and A:up in it.

The overlap test relies on scene order, but as long as its shapes are all circles around the same centre, it says little about whether the size of a shape matters. After the sibling has moved to index 0, I turn it into a default box that surrounds the circles of child and grandchild. The grandchild must still win at the centre, and the sibling must win at `corner`, where none of the circles reaches. This leaves the following checks intact: the box still contains the centre point, so the sibling is still the expected hit once the child is hidden.

For the offset I shift A's circle by (0, 60), which places its centre at (-100, 460). At present the object's own position is always inside its collider; with the shift that position is 60 from the circle's centre and must miss, while (-100, 490) is 30 from it and must hit. I ask both `Contains` and `Pick` here, because a pick that took a shortcut based on the object's position would only be exposed by the second. Switching to the default box under the same offset then checks that the box follows it too: it covers y from 410 to 510, so (-55, 505) is in and (-100, 400) stays out.

For the scale I use a child of A, because the header speaks of the world scale and a test that scaled only the object itself could not tell world scale from local scale. A radius of 20 misses a point 35 to the side. When the parent is scaled by 2, the radius becomes 40 and the point is inside. When the child is scaled by 2 as well, the radius becomes 80, so a point 75 away is inside and one 85 away is not. A box of 20 x 20 under the same factor of 4 reaches 40 to each side, which makes `corner` a hit and (-55, 435) a miss.

I considered making B a box in the fixture instead. That would give some coverage with less code, but the existing tests would then depend on a mixture of shapes, and a failure would say less about its cause. Changing the collider inside each new test keeps the fixture's circles as the starting point for every test.

I avoid points exactly on an edge, because the header does not say whether the border counts as inside. For the same reason I do not combine an offset with a scale, and I scale both axes equally, since how a circle behaves under unequal scales is not specified. For misses I mostly call `Contains` directly, because a pick at an arbitrary point could in principle find another object of the battlefield. The one `Pick` that expects null uses A's own position, which should be open grass once A's shape has moved away.

No game code has to change, as everything these tests need is already public on `BattleCollider` and `Transform`. The comment at the top of the file should mention that shapes are also asked directly which points they hold, since for the pointer tests it currently describes only presses and the shared log. All the expected values follow from the header's description, so if one of them fails, the first thing to check is the collider's geometry rather than the pointer dispatch.

@@ -3,7 +3,8 @@
  * the camera's fit to the screen, and how presses find their target. Cell and pointer tests send a
  * press and a release at screen points worked out from world positions, so they pass through the
  * same picking as real touches. What an object receives is written to a shared log, whose order is
- * checked as well as its content.
+ * checked as well as its content. The shapes that objects are picked by, a circle or a box, are
+ * also asked directly which points they hold.
  */
 #include <vector>
 
@@ -142,6 +143,12 @@
             go->AddComponent<Recorder>()->log = &log;
         }
     }
+    // 35 to the right of A and 35 above it, so about 49.5 away: A's circle misses this point and
+    // a default box of 100 x 100 in its place covers it.
+    const eng::Vec2 corner{-65, 435};
+    BattleCollider* ColliderOf(const char* name) {
+        return scene.Find(name)->GetComponent<BattleCollider>();
+    }
 };
 
 TEST_F(PointerTest, DeliversDownUpAndClickInOrder) {
@@ -168,6 +175,25 @@
     // A press that hit nothing leaves no object to click, so the release only tells the one under
     // it.
     EXPECT_EQ(log, (V{"A:up"}));
+}
+
+// Without a radius the collider is a box, 100 x 100 unless a size is given.
+TEST_F(PointerTest, ABoxColliderTakesPressesInItsCorners) {
+    BattleCollider* c = ColliderOf("A");
+    EXPECT_FALSE(c->Contains(corner));
+    c->radius = 0;
+    Press(ScreenOf(corner));
+    Release(ScreenOf(corner));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+
+    // The size is the full width and height: x from -130 to -70 and y from 300 to 500.
+    c->size = {60, 200};
+    EXPECT_FALSE(c->Contains(corner));
+    EXPECT_TRUE(c->Contains({-75, 490}));
+    // A radius above zero makes it a circle again, whatever the size says.
+    c->radius = 40;
+    EXPECT_FALSE(c->Contains({-75, 490}));
+    EXPECT_TRUE(c->Contains({-65, 400}));
 }
 
 TEST_F(PointerTest, TheInterfaceSwallowsPressesButEndsADrag) {
@@ -190,6 +216,19 @@
     // drag ended over the interface would never finish.
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
     EXPECT_FALSE(gp->touchGameObjectC);
+    log.clear();
+
+    // As a box A spans x from -260 to 60, so its right end lies under the panel. Only the part
+    // that the panel leaves free takes a press.
+    ColliderOf("A")->radius = 0;
+    ColliderOf("A")->size = {320, 100};
+    const eng::Vec2 covered = ScreenOf({40, 400}), uncovered = ScreenOf({-40, 400});
+    Press(covered);
+    Release(covered);
+    EXPECT_TRUE(log.empty());
+    Press(uncovered);
+    Release(uncovered);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(PointerTest, ADisabledColliderLetsThePickReachWhatIsBelow) {
@@ -228,6 +267,11 @@
     // below it, so the grandchild wins again.
     sibling->transform().SetSiblingIndex(0);
     EXPECT_EQ(BattleCollider::Pick(scene, atA), grandchild);
+    // As a default box the sibling surrounds the circles of child and grandchild. That gives it
+    // no precedence at their centre, but only the box reaches the corner.
+    sibling->GetComponent<BattleCollider>()->radius = 0;
+    EXPECT_EQ(BattleCollider::Pick(scene, atA), grandchild);
+    EXPECT_EQ(BattleCollider::Pick(scene, corner), sibling);
     // Hiding the child takes the grandchild out as well, since it is no longer active in the
     // hierarchy.
     child->SetActive(false);
@@ -244,4 +288,38 @@
     EXPECT_EQ(BattleCollider::Pick(scene, atA), nullptr);
 }
 
+TEST_F(PointerTest, AnOffsetMovesTheShapeAwayFromItsObject) {
+    BattleCollider* c = ColliderOf("A");
+    // The circle is now centred on (-100, 460) and no longer holds A's own position.
+    c->offset = {0, 60};
+    EXPECT_FALSE(c->Contains({-100, 400}));
+    EXPECT_TRUE(c->Contains({-100, 490}));
+    EXPECT_EQ(BattleCollider::Pick(scene, {-100, 400}), nullptr);
+    EXPECT_EQ(BattleCollider::Pick(scene, {-100, 490}), scene.Find("A"));
+    // The default box follows the offset too: y from 410 to 510.
+    c->radius = 0;
+    EXPECT_FALSE(c->Contains({-100, 400}));
+    EXPECT_TRUE(c->Contains({-55, 505}));
+}
+
+// The scale that counts is the world scale, so a parent's scale works like the object's own.
+TEST_F(PointerTest, TheWorldScaleStretchesTheShape) {
+    eng::GameObject* A = scene.Find("A");
+    eng::GameObject* child = scene.CreateGameObject("child", &A->transform());
+    auto* c = child->AddComponent<BattleCollider>();
+    c->radius = 20;
+    EXPECT_FALSE(c->Contains({-65, 400}));
+    A->transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(c->Contains({-65, 400}));
+    // Both scales multiply: 20 x 2 x 2 gives a radius of 80.
+    child->transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(c->Contains({-25, 400}));
+    EXPECT_FALSE(c->Contains({-15, 400}));
+    // A box of 20 x 20 becomes 80 x 80 and reaches 40 to each side.
+    c->radius = 0;
+    c->size = {20, 20};
+    EXPECT_TRUE(c->Contains(corner));
+    EXPECT_FALSE(c->Contains({-55, 435}));
+}
+
 }  // namespace
